The export tests leave gaps in what they pin down. The mixed picture repeats every three cells, so columns 0, 3, 6, 9, 12 and 15 and rows 1, 4, 7, 10 and 13 stay transparent in it. Two other tests judge a saved file by its size, or against a second save, and one of them checks a single cell to show that the grid is untouched. A misplaced bit could slip through. Please have the tests cover each cell alone in both non-transparent states, cover full pictures, and compare the complete file text and the complete grid in those tests.

The tests for save_as_c_source compare text, but how much of it they compare differs from test to test. The weak spots are in the picture used for the mixed case and in the two tests that save over an existing file. In each of them a file with the right length and a wrong bit has a fair chance of being accepted.

The mixed picture fills each cell with (x * 5 + y * 3 + x * y) % 3. The term y * 3 vanishes modulo 3, so the value depends only on x modulo 3 and y modulo 3, and two cells three columns or three rows apart always hold the same state. When x is a multiple of 3 the result is always 0. When y is 1, 4, 7, 10 or 13 the sum is again a multiple of 3, because it becomes 6 * x + 3 for y equal to 1 and later rows only add multiples of 3. That leaves 10 columns and 11 rows in which a cell can be anything but transparent, so 110 cells out of 256 are ever drawn in that picture.

A concrete fault shows what this means. Suppose an exporter swaps columns 3 and 6. In the mixed picture both columns are transparent from top to bottom, so the swap changes nothing in the file, and no check on that picture can notice it. If cell (3, 4) alone is CELL_CURSOR, the right mask word for row 4 is efff, because column x is bit 15 - x and bit 12 is cleared. The faulty exporter would write fdff there, and a comparison of the whole file would catch it at once.

The test with two saves in a row has a different gap. It compares the second file with the first and checks that the first has 1184 bytes. Its picture has a cursor cell at (3, 4) and a mask cell at (9, 1), yet nothing in its checks says where those cells must appear. An exporter that writes the same wrong text twice passes. For that picture the mask array should hold ffbf in row 1 and efff in row 4, and the cursor array should hold 1000 in row 4, and the test ought to insist on that.

The test that replaces an earlier, longer file looks only at the length of the result and at display_grid[0][0]. The length is a good check against a leftover tail, so I keep it. It says nothing about whether the new contents are right, though, and a single cell is thin evidence that the save leaves the grid alone. Any other cell could change unnoticed.

What these tests lack is an expected file for an arbitrary picture. Writing sixteen literal rows for every picture would not scale to one picture per cell. I therefore want a helper, export_file_of_grid, that reads display_grid and builds the expected text through the existing export_file. A transparent cell gives 1 in the mask row, a cursor cell gives 1 in the cursor row, and everything else gives 0. The helper row_from_bits turns the sixteen characters of a row into four lower-case hex digits, taking four bits at a time.

This requires a small change to row_text. Its members are const char pointers, which suit literals but cannot own text that is computed at run time. Making them std::string solves the ownership question. The constants ALL_SET and ALL_CLEAR then become const instead of constexpr, since a struct with std::string members cannot be relied on as a constexpr object in the older language versions. The comment that says nothing derives one string from the other has to change too, because row_from_bits does exactly that, while rows written by hand still need two matching strings.

A computed expectation carries its own risk: if the helper and the exporter shared a mistake, the tests would agree on a wrong file. For that reason I do not replace the literal expectations. In the loop over the literal cases I also compare the helper's result with c.expected, before the save. The hand-written rows thereby check the helper as well as the exporter, and a mistake in the helper is reported as such and not blamed on the save.

With the helper in place, the central new test sets one cell at a time, in CELL_CURSOR and then in CELL_MASK, and compares the whole file for each of the 256 positions. That makes 512 small saves, which should be cheap enough for a unit test. I considered changing the formula of the mixed picture instead, but a better formula would still be one picture, and a failure in it would say less about which cell is wrong. The existing picture stays as it is, and its comment now states the repetition and where the remaining cells are covered.

In the single-cell test I use ASSERT_EQ and not EXPECT_EQ. A systematic fault would otherwise print up to 512 whole-file differences and bury the useful one. The message names the column, the row and the state, so the first failure is enough to locate the problem. Each cell returns to CELL_TRANSPARENT after its comparison, so every iteration starts from a blank grid.

Single cells do not show how filled neighbours behave together, so I add pictures in which all rows are equal, with literal expectations. A grid full of cursor cells gives 0000 in every mask row and ffff in every cursor row. A grid full of mask cells gives 0000 in both arrays. The third picture has cursor cells in columns 0 to 4, mask cells in columns 5 to 9 and transparent cells in columns 10 to 15. Its mask word is 003f and its cursor word is f800, so all three states stand side by side in one row.

The timing of the expectation matters. Where I work it out from the grid, I do so before calling save_as_c_source in the mixed, single-cell and replacement tests. If the save ever altered display_grid, an expectation computed afterwards could follow the altered grid and hide the fault. In the two-saves test the expectation comes after both saves, which is acceptable there because the replacement test compares a copy of all the cells from before the save with the grid afterwards. That copy comes from grid_cells, which returns the states column by column in a vector.

For the replacement test I add a cursor cell at (12, 7) beside the mask cell at (0, 0). The expected mask words are then 7fff in row 0 and fff7 in row 7, and the cursor array has 0008 in row 7. At present, a file of 1184 bytes with those two rows exchanged passes; with the full comparison it fails. The size check and the check on display_grid[0][0] both remain.

The loops that clear the grid stand in SetUp and again inside the loop over the cases, and the full pictures need the same loops with another state. A helper fill_grid that takes the state serves all of these uses. No check is dropped anywhere, and the exporter needs no change: the new expectations use the same layout and the same meaning of the three states as the literal rows do, so they should hold for it as it stands.

@@ -28,16 +28,16 @@
 
 // One array row as the file holds it: word, bit text, comma unless last.
 struct row_text {
-    // Four lower-case hex digits without the 0x. The two strings must describe the same value, as
-    // nothing here derives one from the other.
-    const char* word;
-    const char* bits;
+    // Four lower-case hex digits without the 0x. In a row written out by hand the two strings must
+    // describe the same value; only row_from_bits derives one from the other.
+    std::string word;
+    std::string bits;
 };
 
 // Together these are a blank picture: a transparent cell is 1 in the mask array and 0 in the
 // cursor array.
-constexpr row_text ALL_SET = {"ffff", "1111111111111111"};
-constexpr row_text ALL_CLEAR = {"0000", "0000000000000000"};
+const row_text ALL_SET = {"ffff", "1111111111111111"};
+const row_text ALL_CLEAR = {"0000", "0000000000000000"};
 
 // Rows 0 to 14 carry a comma and are 33 characters long, row 15 has none and is 32; line ends are
 // CR LF throughout.
@@ -63,6 +63,54 @@
 {
     return array_lines("unsigned int mouse_mask[]{", mask) +
            array_lines("unsigned int mouse_cursor[]{", cursor);
+}
+
+// Takes the 16 characters of the bit text, column 0 first, and adds the matching hex word.
+row_text row_from_bits(const std::string& bits)
+{
+    std::string word;
+    for (std::size_t start = 0; start < bits.size(); start += 4) {
+        int digit = 0;
+        for (std::size_t i = start; i < start + 4; ++i)
+            digit = digit * 2 + (bits[i] - '0');
+        word += "0123456789abcdef"[digit];
+    }
+    return {word, bits};
+}
+
+// The file that display_grid should give as it is now. Call it before the save, so that a save
+// that changed the grid could not change the expectation with it.
+std::string export_file_of_grid()
+{
+    std::array<row_text, 16> mask;
+    std::array<row_text, 16> cursor;
+    for (int y = 0; y < 16; ++y) {
+        std::string mask_bits;
+        std::string cursor_bits;
+        for (int x = 0; x < 16; ++x) {
+            mask_bits += display_grid[x][y] == CELL_TRANSPARENT ? '1' : '0';
+            cursor_bits += display_grid[x][y] == CELL_CURSOR ? '1' : '0';
+        }
+        mask[y] = row_from_bits(mask_bits);
+        cursor[y] = row_from_bits(cursor_bits);
+    }
+    return export_file(mask, cursor);
+}
+
+void fill_grid(cell_state state)
+{
+    for (auto& column : display_grid)
+        for (auto& cell : column)
+            cell = state;
+}
+
+// A copy of display_grid, column by column, to compare with the grid after a save.
+std::vector<cell_state> grid_cells()
+{
+    std::vector<cell_state> cells;
+    for (const auto& column : display_grid)
+        cells.insert(cells.end(), std::begin(column), std::end(column));
+    return cells;
 }
 
 // Opened as binary so that CR LF is compared as written. A missing file reads as empty text, which
@@ -101,9 +149,7 @@
     void SetUp() override
     {
         machine_reset();
-        for (auto& column : display_grid)
-            for (auto& cell : column)
-                cell = CELL_TRANSPARENT;
+        fill_grid(CELL_TRANSPARENT);
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         previous_directory = cwd;
@@ -165,11 +211,11 @@
         SCOPED_TRACE(c.name);
         // The cases share one directory and one grid, so the grid is cleared here again and each
         // save replaces the file of the case before.
-        for (auto& column : display_grid)
-            for (auto& cell : column)
-                cell = CELL_TRANSPARENT;
+        fill_grid(CELL_TRANSPARENT);
         for (const auto& cell : c.cells)
             display_grid[cell[0]][cell[1]] = static_cast<cell_state>(cell[2]);
+        // The literal rows also check the helper that the other tests take their expectation from.
+        EXPECT_EQ(export_file_of_grid(), c.expected) << "expectation worked out from the grid";
 
         save_as_c_source();
 
@@ -183,13 +229,16 @@
 TEST_F(ExportTest, AMixedPictureKeepsTheLayoutAndNoBitIsSetInBothArrays)
 {
     // Mixes the values 0 to 2 over the grid: (0,0) gives 0, (1,0) gives 5 % 3 = 2 and (1,2) gives
-    // 13 % 3 = 1.
+    // 13 % 3 = 1. The pattern repeats every three cells and leaves columns 0, 3, 6, 9, 12 and 15
+    // and rows 1, 4, 7, 10 and 13 transparent; EachCellAloneGivesItsOwnBit covers those cells.
     for (int x = 0; x < GRID_SIZE; ++x)
         for (int y = 0; y < GRID_SIZE; ++y)
             display_grid[x][y] = static_cast<cell_state>((x * 5 + y * 3 + x * y) % 3);
+    const std::string expected = export_file_of_grid();
 
     save_as_c_source();
     const std::string written = read_whole("ptr_shp.c");
+    EXPECT_EQ(written, expected);
     ASSERT_EQ(written.size(), 1184u);
 
     std::vector<std::string> lines;
@@ -223,6 +272,48 @@
     }
 }
 
+TEST_F(ExportTest, EachCellAloneGivesItsOwnBit)
+{
+    // The whole file is compared for each position, so a bit that lands in a wrong row, column or
+    // array is found even where the mixed picture has equal cells.
+    for (cell_state state : {CELL_CURSOR, CELL_MASK}) {
+        for (int x = 0; x < GRID_SIZE; ++x) {
+            for (int y = 0; y < GRID_SIZE; ++y) {
+                display_grid[x][y] = state;
+                const std::string expected = export_file_of_grid();
+
+                save_as_c_source();
+
+                // Stops at the first wrong cell, as up to 512 reports of a whole file would bury
+                // it.
+                ASSERT_EQ(read_whole("ptr_shp.c"), expected)
+                    << "cell (" << x << "," << y << ") in state " << state;
+                display_grid[x][y] = CELL_TRANSPARENT;
+            }
+        }
+    }
+}
+
+TEST_F(ExportTest, PicturesWithEqualRowsRepeatOneWordPerArray)
+{
+    fill_grid(CELL_CURSOR);
+    save_as_c_source();
+    EXPECT_EQ(read_whole("ptr_shp.c"), export_file(rows_of(ALL_CLEAR), rows_of(ALL_SET)));
+
+    // A mask cell is 0 in both arrays.
+    fill_grid(CELL_MASK);
+    save_as_c_source();
+    EXPECT_EQ(read_whole("ptr_shp.c"), export_file(rows_of(ALL_CLEAR), rows_of(ALL_CLEAR)));
+
+    // All three states side by side: columns 0 to 4 cursor, 5 to 9 mask, 10 to 15 transparent.
+    for (int x = 0; x < GRID_SIZE; ++x)
+        for (int y = 0; y < GRID_SIZE; ++y)
+            display_grid[x][y] = x < 5 ? CELL_CURSOR : x < 10 ? CELL_MASK : CELL_TRANSPARENT;
+    save_as_c_source();
+    EXPECT_EQ(read_whole("ptr_shp.c"), export_file(rows_of({"003f", "0000000000111111"}),
+                                                   rows_of({"f800", "1111100000000000"})));
+}
+
 TEST_F(ExportTest, TwoSavesInARowGiveIdenticalFiles)
 {
     display_grid[3][4] = CELL_CURSOR;
@@ -231,6 +322,7 @@
     const std::string first = read_whole("ptr_shp.c");
     save_as_c_source();
     EXPECT_EQ(read_whole("ptr_shp.c"), first);
+    EXPECT_EQ(first, export_file_of_grid());
     EXPECT_EQ(first.size(), 1184u);
     EXPECT_EQ(directory_entries(directory), std::vector<std::string>{"ptr_shp.c"});
 }
@@ -244,8 +336,13 @@
         old << std::string(5000, 'x');
     }
     display_grid[0][0] = CELL_MASK;
-    save_as_c_source();
+    display_grid[12][7] = CELL_CURSOR;
+    const std::string expected = export_file_of_grid();
+    const std::vector<cell_state> cells_before = grid_cells();
+    save_as_c_source();
+    EXPECT_EQ(read_whole("ptr_shp.c"), expected);
     EXPECT_EQ(read_whole("ptr_shp.c").size(), 1184u);
+    EXPECT_EQ(grid_cells(), cells_before);
     EXPECT_EQ(display_grid[0][0], CELL_MASK);
 }
 
